The doctor judges udev rules by searching single lines for fragments of text, so it can misreport whether a rule gives access to the dongle. A rule continued over several lines with backslashes is missed, while a line that only sets ID_MODEL passes for one that sets MODE. Rules should be read the way udev writes them: continued lines joined, indented comments ignored, and each key, operator and quoted value understood. A rule should count only if it compares something with the dongle's vendor id and really assigns the mode, uaccess or an ID_MM_ variable. Otherwise users get wrong advice about permissions.

The loop at the end of readUdevRules treats every physical line of a rules file as a complete rule and looks for substrings in it. A line is skipped if it starts with '#' or does not contain platform::dongleVendor. Otherwise "MODE" or "uaccess" anywhere in the line sets facts.udevRule, and "ID_MM_" anywhere sets facts.isIgnoredByModemManager. That is adequate for a rule on one line, but it ignores the structure of the format.

The first consequence is a missed rule. A udev rule may continue on the next line if the line ends with a backslash, and longer rules are often laid out that way. The line that compares the vendor id and the line that sets the mode are then different strings. The vendor line has no "MODE", and the mode line is skipped because it does not contain the vendor id. The file grants the rights, yet udevRule stays empty.

The second consequence is the opposite error. "MODE" is the beginning of "MODEL", so a rule that only sets ENV{ID_MODEL} for display purposes passes for one that grants rights. Because a later file in name order replaces an earlier one, such a file can even displace the path of the real rule. The substrings also cannot distinguish assigning from comparing or removing: TAG=="uaccess" merely tests a tag and TAG-="uaccess" takes it away, yet both count today.

This matters because SystemFacts documents udevRule as the file that grants rights for the dongle, with an empty path meaning none. The steps computed from these facts probably base their advice on that field when the port is not permitted. A wrong value would send the user to install a rule that already exists, or hide the fact that none does.

I could patch the substring searches, for example by looking for MODE= instead of MODE. That fails for MODE:="0660" and for blanks before the operator, and it does nothing for continued lines. Every further special case would be another fragment to search for. Splitting with the existing split function at commas is no better, because a quoted value may contain a comma. The format is small enough to take apart properly, so I prefer two small functions: one that yields whole rules and one that yields the items of a rule.

The first function, udevRules, goes over system.lines(file), removes the blanks at the beginning of each line and drops lines that then start with '#'. If what remains ends with a backslash, it removes the backslash and appends the next line to the same rule. A comment between two parts of a rule is dropped without ending the rule, which as far as I know is how udev treats it. Today an indented comment is not recognised as a comment, because starts_with('#') looks at the very first character.

The second function, itemsOf, splits a rule into RuleItem values with a key, an operation and a value. It locates the quoted value first and works backwards from there. The last '=' before the opening quote ends the operator, and the operator characters directly before it belong to the operator too. This order is deliberate: a key such as ATTR{some-name} contains '-', so searching forwards for the first operator character would cut it in the wrong place. It also tolerates a prefix letter between the operator and the quote, which udev uses for escaped strings.

A quote preceded by a backslash does not end the value, so a value may contain quotes of its own. If there is no closing quote, or no key with an operator before the value, itemsOf returns the items that it has read so far. Udev may well reject the whole line in that case, but the present loop is just as lenient about damaged text after a good assignment. I see no reason to become stricter there. A value without quotes does stop counting, because it is not valid syntax.

With items available, the conditions become precise. The vendor has to occur in the value of an item whose operation is "==". I keep the containment test within the value instead of requiring equality, because a rule can list alternatives such as "2458|0a12" or compare a longer string that includes the id. Requiring the key idVendor would likewise lose rules that compare a variable with the vendor id, and those are accepted today.

Rights are granted by an item that assigns MODE, or that assigns the value uaccess. Assigning means "=", "+=" or ":=", which leaves out both comparisons and "-=". For uaccess I do not insist on the key TAG, since the built-in command of that name can also be started through RUN. For ModemManager the key must start with ENV{ID_MM_ and be assigned. I do not interpret the value, just as the present search does not, so a rule that assigns any of these variables still sets isIgnoredByModemManager.

As a first example, take a file with the line ATTRS{idVendor}=="2458", followed by a backslash, and then an indented line MODE="0660", TAG+="uaccess". Under the present code the first line contains 2458 but neither "MODE" nor "uaccess", and the second is skipped, so udevRule is not set by this file. Under the new code the two lines form one rule with three items. The first has the operation "==" and the value 2458, the second assigns MODE, and udevRule becomes the path of the file.

As a second example, take the single line ATTRS{idVendor}=="2458", ENV{ID_MODEL}="dongle". The present code finds 2458 and then finds "MODE" inside "ID_MODEL", so it names this file as the rule. The new code gets two items. The vendor comparison matches, but the key ENV{ID_MODEL} is not MODE and its value is not uaccess, so udevRule keeps whatever it had before. An ordinary rule on one line that compares the vendor and assigns MODE="0660" gives the same result in both versions.

RuleItem holds string views into the rule's text, which is safe as long as that text outlives the items. In readUdevRules it does, because the range-based for loop keeps the vector returned by udevRules alive while the items are used. A file that ends in the middle of a continued rule still yields what it has, so a last line with a stray backslash keeps counting as it does today. The order of the files and the way that one hides another are untouched, and no declaration in the header has to change, so callers that construct SystemFacts compile as before.

Tests should build a small tree with a rules file and check udevRule and isIgnoredByModemManager. The cases worth pinning down are a rule continued over two lines, the same with a comment in between, and an indented comment that contains a complete rule. There should also be a line that only sets ID_MODEL, TAG-="uaccess", and an ID_MM_ variable that is compared but not assigned. One more case should place an ID_MODEL file after a real rule in name order and expect the real rule's path to survive.

@@ -4,7 +4,8 @@
  * and the udev rules. The constructor fills SystemFacts in an order where later reads use earlier
  * results. The user is needed for the node's permissions and group membership, and the chosen port
  * decides which node, group and holder are read. A reader that finds no matching line leaves its
- * field at the default.
+ * field at the default. The udev rules are taken apart into keys, operators and values, so that
+ * only what a rule really compares and assigns counts.
  */
 #include "host/doctor/SystemFacts.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "HwPlugins/HwTessel/platform/Platform.h"
 #include "host/base/System.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* usbFolder = "/sys/bus/usb/devices";
+// The white space within a line of a udev rules file.
+constexpr std::string_view blanks = " \t";
 
 // std::getline keeps empty pieces between separators but gives no piece after a trailing one:
 // "a::b" gives "a", "", "b"; "a:b:" gives "a", "b".
@@ -39,6 +44,26 @@
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The rules of a udev file, each as one text: a line that ends with a backslash continues on the
+// next one. Comments are left out, also those between the lines of one rule.
+std::vector<std::string> udevRules(const SystemTree& system, const fs::path& file)
+{
+  std::vector<std::string> rules;
+  std::string rule;
+  for (const std::string& line : system.lines(file)) {
+    std::string_view part = line;
+    part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+    if (part.starts_with('#')) continue;
+    const bool continues = part.ends_with('\\');
+    if (continues) part.remove_suffix(1);
+    rule += part;
+    if (!continues && !rule.empty()) rules.push_back(std::exchange(rule, {}));
+  }
+  // The file ended within a continued rule.
+  if (!rule.empty()) rules.push_back(rule);
+  return rules;
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
@@ -186,6 +211,59 @@
   }
 }
 
+// A part of a udev rule, such as ATTRS{idVendor}=="2458" or TAG+="uaccess". Views of the rule's text.
+struct RuleItem {
+  std::string_view key;        // with what is in braces, such as "ATTRS{idVendor}"
+  std::string_view operation;  // "==" and "!=" compare, "=", "+=" and ":=" assign, "-=" removes
+  std::string_view value;      // without its quotes
+};
+
+// The items of a rule, up to the first text that is none.
+std::vector<RuleItem> itemsOf(std::string_view rule)
+{
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<RuleItem> items;
+  while (true) {
+    rule.remove_prefix(std::min(rule.find_first_not_of(" \t,"), rule.size()));
+    const std::size_t opening = rule.find('"');
+    if (opening == none) return items;
+    std::size_t closing = rule.find('"', opening + 1);
+    // A quote after a backslash belongs to the value.
+    while (closing != none && rule[closing - 1] == '\\') closing = rule.find('"', closing + 1);
+    if (closing == none) return items;
+    // The operator is sought backwards from the value, as a name in braces may contain '-' or ':'.
+    // Without any '=', the head and thus the key are empty.
+    const std::string_view head = rule.substr(0, rule.substr(0, opening).rfind('=') + 1);
+    const std::size_t keyEnd = head.find_last_not_of("=!+-:") + 1;
+    std::string_view key = head.substr(0, keyEnd);
+    key = key.substr(0, key.find_last_not_of(blanks) + 1);
+    if (key.empty()) return items;
+    items.push_back({key, head.substr(keyEnd), rule.substr(opening + 1, closing - opening - 1)});
+    rule.remove_prefix(closing + 1);
+  }
+}
+
+bool assigns(const RuleItem& item)
+{
+  return item.operation == "=" || item.operation == "+=" || item.operation == ":=";
+}
+
+// The value may list alternatives, such as "2458|0a12".
+bool requiresDongleVendor(const RuleItem& item)
+{
+  return item.operation == "==" && item.value.find(platform::dongleVendor) != std::string_view::npos;
+}
+
+bool grantsRights(const RuleItem& item)
+{
+  return assigns(item) && (item.key == "MODE" || item.value == "uaccess");
+}
+
+bool instructsModemManager(const RuleItem& item)
+{
+  return assigns(item) && item.key.starts_with("ENV{ID_MM_");
+}
+
 // A file hides those of the same name in the folders after its own.
 void readUdevRules(const SystemTree& system, SystemFacts& facts)
 {
@@ -199,14 +277,14 @@
     }
   }
   for (const auto& [name, file] : rules) {
-    for (const std::string& line : system.lines(file)) {
-      // Comment lines and lines not naming the dongle's vendor are skipped.
-      if (line.starts_with('#') || line.find(platform::dongleVendor) == std::string::npos) continue;
-      // A line that sets a mode or uaccess marks its file as the rule; a later file in name order
+    for (const std::string& rule : udevRules(system, file)) {
+      const auto items = itemsOf(rule);
+      // Rules that do not ask for the dongle's vendor are skipped.
+      if (std::ranges::none_of(items, requiresDongleVendor)) continue;
+      // A rule that sets a mode or uaccess marks its file as the rule; a later file in name order
       // replaces an earlier one.
-      if (line.find("MODE") != std::string::npos || line.find("uaccess") != std::string::npos)
-        facts.udevRule = file;
-      if (line.find("ID_MM_") != std::string::npos) facts.isIgnoredByModemManager = true;
+      if (std::ranges::any_of(items, grantsRights)) facts.udevRule = file;
+      if (std::ranges::any_of(items, instructsModemManager)) facts.isIgnoredByModemManager = true;
     }
   }
 }
